The tests of NearestPoints compare only the indices that find returns. The distance in each Neighbour is never checked, so a squared, rescaled or single-precision distance would pass as long as the order is right. The varied points also always lie on a lattice, with queries drawn from the same range.

Please have the tests check distances along with indices, at the very small and very large scales too. Also compare with the search of all points for points off a lattice, queries outside their range, and a count larger than the number of points.

A Neighbour holds an index and a distance, and find promises neighbours ordered by distance, then by index where distances are equal. The tests look at half of that. indicesOf strips every result down to its indices before the comparison, and its comment says outright that the reference therefore needs no distances of its own. The test with equal points likewise reads only the index of the first neighbour.

This matters because a wrong distance can leave the order intact. Squaring is monotonic, and so is multiplying by a positive factor. A k-d tree commonly works with squared distances internally, and one that copes with scales like 1e-170 probably rescales or takes special care somewhere. Forgetting to undo such a step is a plausible mistake, and today no check would notice it.

Take a query whose only neighbour within the limits is point 5, two steps away at scale 1. If find returned distance 4 instead of 2, indicesOf would give 5, plainNearest would give 5, and the assertion would pass. With distances compared, the difference is 2 and the permitted error is 2e-9, so the assertion fails and names both values.

The reference already has what is needed. plainNearest sorts pairs of distance and index, then throws the distance away when it copies the second member into its result. Returning Neighbour values instead costs nothing and leaves the sort and its tie rule alone. The alternative would be to keep the index comparison and recompute a distance from each returned index in the test body, but that would repeat the measurement, including the choice between plane and space, which plainNearest already makes.

Neighbour has no equality operator, and exact equality would be the wrong demand anyway. The tree may reach a distance by slightly different arithmetic from std::hypot, and a last-bit difference is not an error. So I want one helper, sameNeighbours, that demands equal sizes and equal indices in order, and allows the distances a small error. It returns a testing::AssertionResult, so a failure can say which neighbour differs and show the found and the expected point with their distances.

The tolerance has to be relative. The tests run at scales from 1e-170 to 1e150, so any fixed tolerance would be meaningless at one end and impossible at the other. At a distance of 1e-170 a relative 1e-9 permits 1e-179, which is still representable as a normal double. I choose 1e-9 because coordinates a million steps from the origin carry rounding of roughly 1e-10 of a step, while single precision is off by about 6e-8 and would probably show somewhere among so many queries.

A distance of zero makes the tolerance zero too, so a coincident point must be reported at exactly zero. That is a fair demand, since subtracting equal coordinates gives zero. I also write the comparison as a negated "less than or equal", so that a NaN distance fails. The more natural "greater than the tolerance" would be false for a NaN and let it through.

The second weakness is the input. lattice produces whole numbers times a scale, which is right for provoking ties, but its distances take few different values. Its queries are probably in the same range as the points, which I would confirm where the test draws them. A query outside the bounding box of the points starts the search of a k-d tree differently, because the box itself already has a distance from the query. The case 1e200 away does lie outside, but all its points coincide, so it says little about pruning.

I therefore add a generator, scattered, that places points anywhere in a cube, and a test that puts 400 points between 0 and 1 and 50 queries between -1 and 2 on each axis. Most of those queries fall outside the box of the points, and some fall inside it. It runs in the plane and in space with three limits: the default single neighbour, seven within a radius of 0.5, and 500 with a radius of 1e300. The last asks for more points than exist, so the answer must be the whole set in order, which follows from count meaning at most so many.

I considered adding the limit of 500 to the lattice cases as well, and decide against it. Far lattice points tie in ways such as 3 and 4 steps against 5 and 0, where the last bit of the computed distance decides which comes first. Asking for the complete order there would test the rounding of one particular formula instead of the search. With scattered points such near ties are so improbable that the complete order is a sound expectation.

For the equal points I write the expected neighbours out by hand: index 0 at distance 0 for the query on them, and index 0 at distance 1e200 for the remote one. The offsets of 1, 2 and 3 vanish beside 1e200, so this value is right to double precision. It is also independent of plainNearest, which helps in case the reference itself were ever wrong. A squared distance would overflow to infinity there, and infinity minus 1e200 is far above the permitted 1e191, so it fails. Comparing whole results also pins down that the default limits return exactly one neighbour.

Nothing that was checked before is lost: sizes, indices and order are still compared for every query, now with the distances beside them. The message with scale, offset and query stays attached to the lattice assertion, and the new test reports planar, count and query in the same manner. The comment on plainNearest needs its example extended to mention the distances, and the comment that justified comparing only indices goes away with indicesOf. The generator for the new test has its own seed, so the points of the lattice test stay as they are.

@@ -18,10 +18,10 @@
 
 // Reference answer made by measuring every point. Distance is in the x–y plane when planar is set,
 // otherwise in space. Only points within the radius, inclusive, are kept, and the first `count` of
-// them by distance are returned. Example: distances 1, 1, 2 at indices 5, 2, 9 with count 2 give
-// 2, 5.
-std::vector<std::size_t> plainNearest(const Points& points, const Point& query, bool planar,
-                                      const NeighbourLimits& limits) {
+// them by distance are returned, each with its distance. Example: distances 1, 1, 2 at indices 5,
+// 2, 9 with count 2 give 2 and 5, both at 1.
+std::vector<Neighbour> plainNearest(const Points& points, const Point& query, bool planar,
+                                    const NeighbourLimits& limits) {
     std::vector<std::pair<double, std::size_t>> all;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point d = points[i] - query;
@@ -36,20 +36,33 @@
     // Pairs sort by distance and then by index, so equal distances come out in ascending index.
     // The tree must give the same order.
     std::sort(all.begin(), all.end());
-    std::vector<std::size_t> nearest;
+    std::vector<Neighbour> nearest;
     // The `min` covers a radius that holds fewer points than the count asked for.
     for (std::size_t i = 0; i < std::min(limits.count, all.size()); ++i) {
-        nearest.push_back(all[i].second);
+        nearest.push_back({all[i].second, all[i].first});
     }
     return nearest;
 }
 
-// Only the indices are compared, so the reference needs no distances of its own.
-std::vector<std::size_t> indicesOf(const std::vector<Neighbour>& found) {
-    std::vector<std::size_t> indices(found.size());
-    std::transform(found.begin(), found.end(), indices.begin(),
-                   [](const Neighbour& neighbour) { return neighbour.index; });
-    return indices;
+// Whether the indices are the same in the same order, and the distances equal but for rounding. The
+// tolerance is relative, to serve every scale; a distance of zero has to be met exactly.
+testing::AssertionResult sameNeighbours(const std::vector<Neighbour>& found,
+                                        const std::vector<Neighbour>& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "found " << found.size() << " neighbours instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double error = std::abs(found[i].distance - expected[i].distance);
+        // Negated, so that a NaN fails.
+        if (found[i].index != expected[i].index || !(error <= 1e-9 * expected[i].distance)) {
+            return testing::AssertionFailure()
+                   << "neighbour " << i << " is point " << found[i].index << " at "
+                   << found[i].distance << " instead of point " << expected[i].index << " at "
+                   << expected[i].distance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whole numbers, so that many distances are equal; times a scale and from an offset on.
@@ -60,6 +73,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double x = place(random), y = place(random), z = place(random);
         points.emplace_back(x * scale + offset, y * scale + offset, z * scale + offset);
+    }
+    return points;
+}
+
+// Anywhere in a cube, so that distances are hardly ever equal.
+Points scattered(std::size_t n, double low, double high, std::mt19937& random) {
+    std::uniform_real_distribution<double> place(low, high);
+    Points points;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = place(random), y = place(random), z = place(random);
+        points.emplace_back(x, y, z);
     }
     return points;
 }
@@ -83,11 +107,31 @@
                       NeighbourLimits{400, 2.0 * scale}, NeighbourLimits{3, scale},
                       NeighbourLimits{1, 0.0}}) {
                     for (std::size_t i = 0; i < queries.size(); ++i) {
-                        ASSERT_EQ(indicesOf(tree.find(i, limits)),
-                                  plainNearest(points, queries[i], planar, limits))
+                        ASSERT_TRUE(
+                            sameNeighbours(tree.find(i, limits),
+                                           plainNearest(points, queries[i], planar, limits)))
                             << "scale " << scale << ", offset " << offset << ", query " << i;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The queries reach as far beyond the points on either side as the points themselves extend. The
+// last limits ask for more points than there are, so all of them must come, in order.
+TEST(NearestPoints, MatchesASearchOfAllPointsFromOutside) {
+    std::mt19937 random(11);
+    const Points points = scattered(400, 0.0, 1.0, random);
+    const Points queries = scattered(50, -1.0, 2.0, random);
+    for (const bool planar : {true, false}) {
+        const NearestPoints tree(points, queries, planar);
+        for (const NeighbourLimits& limits :
+             {NeighbourLimits(), NeighbourLimits{7, 0.5}, NeighbourLimits{500, 1e300}}) {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                ASSERT_TRUE(sameNeighbours(tree.find(i, limits),
+                                           plainNearest(points, queries[i], planar, limits)))
+                    << "planar " << planar << ", count " << limits.count << ", query " << i;
             }
         }
     }
@@ -98,8 +142,8 @@
 TEST(NearestPoints, OfEqualPointsIsTheFirst) {
     const Points points(1000, Point(1, 2, 3)), queries{{1, 2, 3}, {-1e200, 0, 0}};
     const NearestPoints tree(points, queries, false);
-    EXPECT_EQ(tree.find(0, {})[0].index, 0U);
-    EXPECT_EQ(tree.find(1, {})[0].index, 0U);
+    EXPECT_TRUE(sameNeighbours(tree.find(0, {}), {{0, 0.0}}));
+    EXPECT_TRUE(sameNeighbours(tree.find(1, {}), {{0, 1e200}}));
 }
 
 } // namespace
